Adding an easing or an animated property to the tween means repeating it in several places. An easing's name, its curve and the text of the load error are kept apart, and the property names are spelled out separately for reading, for writing and in the error. These copies can drift apart unnoticed. I want each easing and each property described in one place in the source file. The scene-file names, error texts and curves must stay exactly as they are. A property value outside the enum, which is saved as "position" today but moves the rotation, should move the position.

An easing is described three times at present. `kEasings` pairs its JSON name with the enum value, the switch in `ease` holds its formula, and the error string in `FieldCodec<Easing>::decode` lists the names again by hand. Nothing ties the three together. If a row is added to `kEasings` and the error string is forgotten, scenes can use the new name, but the message shown for a misspelling does not offer it.

The property side has the same problem without even a table. `FieldCodec<TweenProperty>::decode` compares the JSON with "position" and "rotation", its error text repeats both names, and `encode` spells them a third time in a conditional expression. `writePose` then has its own branch that decides which setter of `Object` each property means. A third property would need a change in each of those spots.

The natural fix is to widen the table that already exists. A row of `kEasings` gets a third member, `curve`, which is a pointer to a function from `float` to `float`. A second table, `kProperties`, has the same shape, but its third member is a pointer to the `Object` member function that writes the pose. The name, the value and the behaviour then sit on one row, and everything else is derived from the rows.

I write the curves as captureless lambdas inside the table. They convert to plain function pointers in a constant expression, so the table stays `constexpr`. Named functions above the table would also work, but each easing would again live in two spots. The formulas move over unchanged, including the remark that both halves of the ease-in-out curve meet at 0.5 and the constants `c1` and `c3` of the overshooting curve.

For the properties a member function pointer is enough. `setLocalPosition` and `setLocalEulerAngles` are both non-overloaded, take a `Vec3` by value and return nothing, so `&Object::setLocalPosition` and `&Object::setLocalEulerAngles` fit one pointer type without a wrapper. `writePose` then calls through the row of `property`, and the unclamped interpolation just above that call stays as it is.

Three small templates serve both tables. `rowOf` finds the row of an enum value, `findByName` assigns the value whose name matches a JSON string, and `joinNames` builds the list of names for an error. I make them templates over the row type because the two row structs differ only in the enum type of their value and in their third member, and the lookups never touch that third member. A base struct for the rows would save two lines each but would make the initialisers harder to read.

The error texts need care, because a person editing a scene reads them and a test may compare them. The easing message lists bare names separated by a comma and a space, while the property message puts each name in double quotes and joins them with "or". `joinNames` therefore takes the quote and the separator as arguments. With `kEasings` it gives "linear, easeIn, easeOut, easeInOut, easeOutBack" after "expected one of ", and with `kProperties` it gives "\"position\" or \"rotation\"" after "expected ". Both results are the present texts, character for character, as long as the rows keep their present order.

Take the JSON string "bounce" as an easing. Today the loop finds no match, `out` is left alone, and the handwritten message is returned. Under the new lines `findByName` returns false without assigning, and the composed message is the same text. A JSON number behaves the same way, since `findByName` checks `is_string()` first. That check matters because `get_ref` on a value that is not a string throws. It also covers the property decoder, where comparing a number with "position" simply yields false today.

For the curves, take `Easing::EaseInOut` at t = 0.25. The present switch computes 2 * 0.25 * 0.25, which is 0.125, and the lambda on the row computes the same expression on the same clamped `float`. `Easing::EaseOutBack` at 0.5 still gives about 1.09, because `ease` keeps clamping only its input before it calls the row's curve. The comment above `ease` therefore remains true.

`rowOf` also has to answer for a value outside the enum, which only a cast could produce, since the decoders accept nothing but known names. For easings the present fallbacks are `return t` in `ease` and "linear" in `encode`. Returning the first row reproduces both, because the linear curve returns its argument.

For properties the present fallbacks disagree with each other. `encode` writes "position" for anything that is not `Rotation`, whereas `writePose` treats anything that is not `Position` as a rotation. A value such as `static_cast<TweenProperty>(7)` would therefore turn the object but be saved as a position. With the first row as the common fallback it moves the position and is saved as "position". This is the one difference in behaviour, and I think the consistent answer is the better one.

There is a cost to giving up the switch. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. An enumerator without a row would play as linear and be saved as "linear". At run time that equals what the present fallbacks do, but the possible warning for `ease` is gone. I accept this because the switch never guarded the name table or the error text, and a single row is hard to fill in by halves: a new row whose curve is left out holds a null pointer, which fails on the first use.

Performance is not a concern. `ease` walks at most five rows and makes one indirect call, and `writePose` walks at most two rows. The message is now composed from the rows instead of copied from a literal, but only when a field fails to decode. Reading the name through `get_ref` also avoids the string copy that `j.get<std::string>()` makes for every row it compares.

The signatures of `ease` and of the codecs stay the same, so code that plays tweens, such as the bus door's `playForward` and `playBackward`, needs no attention. A test should pin down both error texts in full, check that a failed decode leaves the old value in place, and send each name through `decode` and `encode` and back. It should also compare each easing at 0, 0.25, 0.5 and 1 with its formula, and check that the two properties still reach the local position and the local Euler angles respectively.

@@ -2,72 +2,107 @@
  * Plays a pose between two vectors and converts the tween's enums to and from JSON. The play
  * methods set direction_, and advance moves point_ by that sign until it reaches 0 or 1. writePose
  * then eases point_ and writes the result to the target, and it clears direction_ if that target
- * is gone. setProgress uses the same path without starting a run.
+ * is gone. setProgress uses the same path without starting a run. Each easing and each property is
+ * one table row with its JSON name and what it does; the codecs and their errors read the rows.
  */
 #include "platform/anim/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/object.hpp"
 
 namespace plat {
 
 namespace {
-constexpr std::pair<const char*, Easing> kEasings[] = {{"linear", Easing::Linear},
-                                                       {"easeIn", Easing::EaseIn},
-                                                       {"easeOut", Easing::EaseOut},
-                                                       {"easeInOut", Easing::EaseInOut},
-                                                       {"easeOutBack", Easing::EaseOutBack}};
+// Error texts list the names in row order, and the first row also stands in for a value outside
+// the enum.
+struct EasingRow {
+    const char* name;
+    Easing value;
+    float (*curve)(float t);  // t is already within 0 to 1
+};
+constexpr EasingRow kEasings[] = {
+    {"linear", Easing::Linear, [](float t) { return t; }},
+    {"easeIn", Easing::EaseIn, [](float t) { return t * t; }},
+    {"easeOut", Easing::EaseOut, [](float t) { return 1 - (1 - t) * (1 - t); }},
+    {"easeInOut", Easing::EaseInOut,
+     [](float t) {
+         // Both halves meet at 0.5 when t is 0.5, so the curve has no jump.
+         return t < 0.5f ? 2 * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) / 2;
+     }},
+    {"easeOutBack", Easing::EaseOutBack,
+     [](float t) {
+         constexpr float c1 = 1.70158f, c3 = c1 + 1;
+         const float u = t - 1;
+         return 1 + c3 * u * u * u + c1 * u * u;
+     }},
+};
+
+struct PropertyRow {
+    const char* name;
+    TweenProperty value;
+    void (Object::*write)(Vec3 v);
+};
+constexpr PropertyRow kProperties[] = {
+    {"position", TweenProperty::Position, &Object::setLocalPosition},
+    {"rotation", TweenProperty::Rotation, &Object::setLocalEulerAngles},
+};
+
+template <class Row, std::size_t N, class E>
+const Row& rowOf(const Row (&rows)[N], E value) {
+    for (const Row& r : rows)
+        if (r.value == value) return r;
+    return rows[0];
+}
+
+// False when j is not the name of any row; out then keeps its old value.
+template <class Row, std::size_t N, class E>
+bool findByName(const Row (&rows)[N], const nlohmann::json& j, E& out) {
+    if (j.is_string())
+        for (const Row& r : rows)
+            if (j.get_ref<const std::string&>() == r.name) return out = r.value, true;
+    return false;
+}
+
+template <class Row, std::size_t N>
+std::string joinNames(const Row (&rows)[N], const char* quote, const char* separator) {
+    std::string text;
+    for (const Row& r : rows) {
+        if (!text.empty()) text += separator;
+        text.append(quote).append(r.name).append(quote);
+    }
+    return text;
+}
 }
 
 // Clamps its input but not its result: EaseOutBack at t = 0.5 gives about 1.09, past the end,
 // before settling at 1.
 float ease(Easing e, float t) {
     t = clamp01(t);
-    switch (e) {
-        case Easing::Linear: return t;
-        case Easing::EaseIn: return t * t;
-        case Easing::EaseOut: return 1 - (1 - t) * (1 - t);
-        case Easing::EaseInOut:
-            // Both halves meet at 0.5 when t is 0.5, so the curve has no jump.
-            return t < 0.5f ? 2 * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) / 2;
-        case Easing::EaseOutBack: {
-            constexpr float c1 = 1.70158f, c3 = c1 + 1;
-            const float u = t - 1;
-            return 1 + c3 * u * u * u + c1 * u * u;
-        }
-    }
-    return t;
+    return rowOf(kEasings, e).curve(t);
 }
 
 // A match returns an empty message; on failure out keeps its old value.
 std::string FieldCodec<Easing>::decode(const nlohmann::json& j, Easing& out, LoadContext&) {
-    if (j.is_string())
-        for (auto& [name, e] : kEasings)
-            if (j.get<std::string>() == name) return out = e, std::string();
-    return "expected one of linear, easeIn, easeOut, easeInOut, easeOutBack";
+    if (findByName(kEasings, j, out)) return {};
+    return "expected one of " + joinNames(kEasings, "", ", ");
 }
 
 void FieldCodec<Easing>::encode(const Easing& e, nlohmann::json& out) {
-    for (auto& [name, v] : kEasings)
-        if (v == e) {
-            out = name;
-            return;
-        }
-    out = "linear";
+    out = rowOf(kEasings, e).name;
 }
 
 std::string FieldCodec<TweenProperty>::decode(const nlohmann::json& j, TweenProperty& out,
                                               LoadContext&) {
-    if (j == "position") return out = TweenProperty::Position, std::string();
-    if (j == "rotation") return out = TweenProperty::Rotation, std::string();
-    return "expected \"position\" or \"rotation\"";
+    if (findByName(kProperties, j, out)) return {};
+    return "expected " + joinNames(kProperties, "\"", " or ");
 }
 
 void FieldCodec<TweenProperty>::encode(const TweenProperty& p, nlohmann::json& out) {
-    out = p == TweenProperty::Rotation ? "rotation" : "position";
+    out = rowOf(kProperties, p).name;
 }
 
 void Tween::describe(TypeInfo<Tween>& t) {
@@ -116,8 +151,7 @@
     }
     // The unclamped lerp lets an eased value above 1 carry the pose beyond `to`.
     const Vec3 v = lerpUnclamped(from, to, ease(easing, point_));
-    if (property == TweenProperty::Position) o->setLocalPosition(v);
-    else o->setLocalEulerAngles(v);
+    (o->*rowOf(kProperties, property).write)(v);
 }
 
 void Tween::advance(double gameDt, double) {
